When a joint's transform cannot be inverted, the glTF export fails with a message that names the joint and gives no cause. A scale of zero on one axis, a translation that is not a number and a chain of small scales that shrinks too far all read the same, although each needs a different repair in the skeleton. The message should also state a cause: which of the joint's own values is not finite, which axes have zero scale, or that the combination with its parents is too small or too large. Which joints are refused must stay the same, and so must the present wording, with the cause following it.

`Invert` refuses a transform for several different reasons and reports them all as `false`. It refuses when the determinant is not finite, when its absolute value is below 1e-18, and when a component of the inverse translation is not finite. `InverseBindMatrices` can then only throw an `ExchangeError` saying that the joint has a transform that cannot be inverted. The command line prints that message to the user, so the user learns which joint to look at, but not what to look for.

The cause has two possible sources. Either the joint's own placement is bad, or the placement is acceptable alone and fails once it is composed with the parent's global transform. The determinant cannot separate these, because a zero scale and a product of small scales both end up under the same floor. The placement can, and `joint.local` is at hand where the exception is thrown. I therefore want `Invert` to say which kind of refusal occurred, and a small helper, `DescribeRefusal`, to look at the placement before it blames the combination.

Checking every placement before inverting would be the obvious alternative, but it would create a second rule for what is acceptable, and the two rules could drift apart. If the helper runs only after `Invert` has refused, it explains a decision and never makes one. For the same reason I leave the 1e-18 floor where it is. Making it relative to the scale would accept skeletons that are refused today, which is a different request.

`Invert` returns an `Inversion` with the values `kDone`, `kTooSmall` and `kNotFinite`. The single condition on the determinant becomes two, and their order does not matter: `std::fabs` of a NaN or an infinity is never less than 1e-18, so such a determinant passes the first comparison and is caught by the `std::isfinite` check. The same determinants are refused as before. I put the floor first so that the existing comment about it stays directly above the line it explains.

The order inside the helper does matter. Values that are not finite come first, as translation, then rotation, then scale, and after them the axes whose scale is exactly zero. A joint with several faults gets only the first kind named, but if its scale is zero on two axes, both are listed. If nothing in the placement explains the refusal, the `Inversion` value chooses between a combined scale that is too close to zero and numbers that grow too large. The loop throws at the first joint it cannot invert, so any parent reached here has already been inverted, and blaming the combination does not hide a broken ancestor.

Take a root joint named "hand" with no rotation and scale (1, 0, 1). Its determinant is 0, and today the message is "joint 'hand' has a transform that cannot be inverted". With the change it continues with ": its scale is zero along y". If the same joint has scale (1, 1, 1) and a NaN in its translation, the determinant is 1 and the refusal comes from the check on `inverse.t`. Today the text is identical to the first case, whereas the new text ends in "its translation is not finite".

The combined case is the one a user would struggle to find alone. A parent scaled by 1e-4 on all three axes has a determinant of about 1e-12 and passes. A child with the same scale has a global determinant of about 1e-24, which is below the floor, although neither placement looks wrong. The child's message then says that its scale, combined with any parents', is too close to zero. I write "any parents'" because a root scaled by 1e-7 on all axes gets the same sentence.

The existing words stay as the start of the message, so a check that looks for the joint's name or for "cannot be inverted" still holds. A comparison with the whole old text would not, and that still has to be checked in the tests. New tests should pin down a zero on one axis and on two, a NaN in each of translation, rotation and scale, and the pair of joints at 1e-4. A joint that can be inverted should still give its matrix without an exception.

@@ -8,6 +8,7 @@
 #include "exchange/GltfJointMatrices.h"
 
 #include <cmath>
+#include <string>
 
 #include "exchange/ExchangeError.h"
 
@@ -59,15 +60,20 @@
   return c;
 }
 
-// The inverse by the adjugate; false when the linear part is singular or not finite.
-bool Invert(const Affine& a, Affine& inverse) {
+// What came of an inversion; the refusals are told apart so that the message can give the cause.
+enum class Inversion { kDone, kTooSmall, kNotFinite };
+
+// The inverse by the adjugate; kTooSmall when the linear part is singular or nearly so, kNotFinite
+// when the determinant or the inverse translation is not a finite number.
+Inversion Invert(const Affine& a, Affine& inverse) {
   const auto& m = a.m;
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   // The 1e-18 floor refuses nearly singular parts as well as exactly singular ones: a scale of
   // 1e-7 on all three axes gives a determinant of 1e-21 and is refused.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-18) return false;
+  if (std::fabs(det) < 1e-18) return Inversion::kTooSmall;
+  if (!std::isfinite(det)) return Inversion::kNotFinite;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // Entry (i, j) of the inverse is the cofactor of (j, i) over det. The cyclic indices pick
@@ -81,9 +87,33 @@
     // The inverse translation is -M⁻¹·t, so the inverse maps the joint's global origin back to
     // zero.
     for (int k = 0; k < 3; ++k) inverse.t[i] -= inverse.m[i][k] * a.t[k];
-    if (!std::isfinite(inverse.t[i])) return false;
+    if (!std::isfinite(inverse.t[i])) return Inversion::kNotFinite;
   }
-  return true;
+  return Inversion::kDone;
+}
+
+// Why a joint placed by `p` was refused, for the end of the message. The joint's own numbers are
+// looked at first; what they do not explain comes from composing them with the parents'.
+std::string DescribeRefusal(const GltfPlacement& p, Inversion refusal) {
+  const auto finite = [](const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  if (!finite(p.translation)) return "its translation is not finite";
+  for (const float q : p.rotation) {
+    if (!std::isfinite(q)) return "its rotation is not finite";
+  }
+  if (!finite(p.scale)) return "its scale is not finite";
+  const std::array<float, 3> scale = {p.scale.x, p.scale.y, p.scale.z};
+  std::string axes;
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    if (scale[i] != 0.0f) continue;
+    axes += axes.empty() ? " " : ", ";
+    axes += "xyz"[i];
+  }
+  if (!axes.empty()) return "its scale is zero along" + axes;
+  return refusal == Inversion::kTooSmall
+             ? "its scale, combined with any parents', is too close to zero"
+             : "its numbers, combined with any parents', grow too large";
 }
 
 }  // namespace
@@ -101,8 +131,10 @@
     globals.push_back(
         joint.parent < 0 ? local : Compose(globals[static_cast<std::size_t>(joint.parent)], local));
     Affine inverse;
-    if (!Invert(globals.back(), inverse)) {
-      throw ExchangeError("joint '" + joint.name + "' has a transform that cannot be inverted");
+    const Inversion result = Invert(globals.back(), inverse);
+    if (result != Inversion::kDone) {
+      throw ExchangeError("joint '" + joint.name + "' has a transform that cannot be inverted: " +
+                          DescribeRefusal(joint.local, result));
     }
     std::array<float, 16>& matrix = out.emplace_back();
     // In column-major order, element (row, column) goes to column*4 + row. The linear part fills
